The Windows registry tests mostly ask about values they already know by name, so a stray value, a lost neighbour or an unexpected sub-key goes unnoticed. The case titled "deleting under a missing key makes the key, empty" does not even look at the key's values. The tests should be able to state everything a key directly holds. They should use this for reads with defaults, refused and successful key deletions, absolute value deletions, the string listing and the machine-wide dictionary write. Side effects on saved settings would then make a test fail. Existing checks must stay as strict.

The registry tests read the store's work back through raw helpers, which is sound, but the checks around these places are narrow. They ask whether one named value has one expected form, or whether one named key exists. A question about a name can only find faults at that name. If the store also wrote a second value, dropped a neighbour or made a sub-key, these checks would still pass.

The clearest gap is the case whose title says that deleting under a missing key makes the key, empty. It returns two digits from `KeyExists`: one for `Made` and one for `Made\Setting`. The expected text "10" means that the first key exists and the second does not. Neither digit says anything about the values in `Made`, so the word "empty" in the title is only half checked.

The `DeleteKey` cases have a similar gap. The refused deletion of `Child` returns only "0", which is the store's own answer. The case for the empty name adds that the root still exists, but not that the root still holds what it held before. A refusal that had already removed something would give the same text.

What I want is a raw picture of a whole key, which a case can return and compare like any other text. I add a static helper named `Contents` to the fixture, next to `KeyExists`. It opens the key, lists its direct sub-keys and values with `RegEnumKeyExW` and `RegEnumValueW`, and gives one string. A sub-key appears as its name and a backslash, and a value appears as its name, an equals sign and the text that `Raw` gives for it. A semicolon closes each entry.

Using `Raw` for the value part keeps one way of spelling types and sizes, so the new expectations read like the existing "sz(8):abc". It means a second open for each value, which does not matter in a test. The names come back as UTF-16, and the included support header already has `win32filetest::Narrow`, so I need no new conversion.

I considered using `ReadStringValuesForKeyAbsolute` for this, because it already returns a key's values by name. It is the wrong tool, because it is part of the program under test and it returns only string values. An unexpected integer or sub-key would stay hidden, and a fault in the listing would hide faults elsewhere. More `KeyExists` and `Raw` calls would not help either, since they again need the name of the stray entry in advance.

Order needs care, because I do not want the expectations to rest on the order in which the registry lists entries. I collect the entries in a `std::set<std::string>`, which sorts them by bytes, and that is the reason for the extra standard header. Capitals therefore come before small letters. A value and a sub-key with the same name stay separate entries, because one has "=" after the name and the other has a backslash, and "=" sorts first.

The helper must also keep an absent key apart from an empty one. `Contents` returns "no key" when the open fails and an empty string when the open succeeds and there is nothing to list. As with `KeyExists`, a key that refuses read access counts as absent. The name buffer holds 256 wide characters, enough for the longest key name of 255 and its terminator. A value name could be longer, so any status other than `ERROR_NO_MORE_ITEMS` leaves an "error" entry with its number instead of silently shortening the picture.

For the empty-key case I keep both digits and append the contents in brackets. Today the outcome is "10" whether or not `Made` holds a stray value. With the new lines a correct run gives "10 []", and a stray integer 1 named `Setting` would give "10 [Setting=dword:1;]" and fail. The header says that a missing key is made empty, so this expectation follows from the documented behaviour.

I also add a case in which the named value has close neighbours. The key `Mixed` gets the values `Drop` and `Keep` and a sub-key that is also called `Drop`. After `DeleteValueAbsolute` on `Drop` the expected contents are "Drop\;Keep=sz(8):yes;", so the sub-key and the other value remain. The 8 follows from three characters and a terminator at two bytes each.

For `DeleteKey` I plant an integer named `Child` in the root, beside the sub-key of that name, and a string `Note` inside the sub-key. The refusal must now give "0 Grandchild\;Note=sz(10):kept;". The empty name must give "01 Child=dword:1;Child\;". At the end of the test the root must hold only "Child=dword:1;", which shows that the later deletions took the key and left the value alone. I store each deletion's result in a local before taking the picture, because the operands of + have no fixed order here.

Reads with defaults deserve the same look. The header's comment on `ReadIntegerForKey` speaks of a default that is written before it is returned, while its general words on Windows say only that missing values give the default. Right after `Name` has been written as "abc", I read a string, an integer and a double that do not exist and expect the root to hold exactly "Name=sz(8):abc;". The place matters, because later cases write further values into the same key. An integer case probably checks one name already, but this one covers three kinds of read at once.

The listing test now also states what the key holds after it has been listed, including the number that the listing leaves out. In the dictionary test the contents of the root and of its `Child` key in the machine's hive are compared whole, and the user's hive must still give "no key". These checks come after the point where the test skips when machine-wide writes are refused, so they ask nothing of such a system. The two existing `Raw` checks on `Count` and `Name` stay.

The remaining risk is an expectation that claims more than the store promises. I therefore avoid statements such as a machine-wide listing never making its key, and use only keys whose contents the test itself has planted or just written. One assumption needs a run to confirm: a sub-key that holds a value but no sub-keys must still be deletable, because `Child` now carries `Note`. The header asks only that it has no sub-keys of its own, so this should hold.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,51 @@
         // Bytes, so that the stored terminator shows in the length.
         return (type == REG_SZ ? "sz(" : "other(") + std::to_string(size) + "):" + text.Buffer();
     }
+    // Everything directly in a key, each entry closed by a semicolon: a value as "<name>=" and its
+    // form from Raw, a sub-key as its name and a backslash. A key that cannot be opened gives
+    // "no key", while an existing key that holds nothing gives the empty text.
+    static std::string Contents(HKEY hive, const std::string& key)
+    {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(hive, Wide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return "no key";
+        // The set sorts the entries by their bytes, so the text does not depend on the order in
+        // which the registry lists them.
+        std::set<std::string> entries;
+        // A key name has at most 255 characters. A value name may be longer; it then shows as an
+        // error entry, so that a listing cut short cannot pass for a complete one.
+        constexpr DWORD kNameCapacity = 256;
+        wchar_t name[kNameCapacity];
+        for (DWORD index = 0;; ++index) {
+            // The call replaces the capacity by the length of the name, so it is set afresh.
+            DWORD length = kNameCapacity;
+            const LONG status = ::RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status != ERROR_SUCCESS) {
+                entries.insert("error " + std::to_string(status) + " listing sub-keys");
+                break;
+            }
+            entries.insert(win32filetest::Narrow(name) + "\\");
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD length = kNameCapacity;
+            const LONG status = ::RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status != ERROR_SUCCESS) {
+                entries.insert("error " + std::to_string(status) + " listing values");
+                break;
+            }
+            const std::string valueName = win32filetest::Narrow(name);
+            entries.insert(valueName + "=" + Raw(hive, key, valueName));
+        }
+        ::RegCloseKey(opened);
+        std::string contents;
+        for (const std::string& entry : entries)
+            contents += entry + ";";
+        return contents;
+    }
     static bool KeyExists(HKEY hive, const std::string& key)
     {
         HKEY opened = nullptr;
@@ -181,6 +227,16 @@
              return Raw(HKEY_CURRENT_USER, Root(), "Name") + " " + Store().ReadStringForKey("Name", "d").Buffer();
          },
          "sz(8):abc abc"},
+        {"defaults are returned and not stored",
+         [&] {
+             // "Name" is the only value written so far, so this case has to stay ahead of the
+             // other writes. None of the three names read here exists.
+             Store().ReadStringForKey("Label", "d");
+             Store().ReadIntegerForKey("Size", 7);
+             Store().ReadDoubleForKey("Rate", 1.5);
+             return Contents(HKEY_CURRENT_USER, Root());
+         },
+         "Name=sz(8):abc;"},
         {"non-ASCII string",
          [&] {
              Store().WriteStringForKey("Text", nonAscii.c_str());
@@ -266,11 +322,25 @@
 TEST_F(Registry, DeleteKeyRemovesOnlyASubKeyWithoutSubKeys)
 {
     CreateKey(HKEY_CURRENT_USER, Root() + "\\Child\\Grandchild");
+    // The root's value shares the sub-key's name, so a deletion that confuses the two shows. The
+    // value inside the sub-key shows whether a refused deletion leaves the key whole.
+    SetRawDword(HKEY_CURRENT_USER, Root(), "Child", 1);
+    SetRawString(HKEY_CURRENT_USER, Root() + "\\Child", "Note", "kept");
     RunCases({
-        {"with a sub-key", [&] { return std::to_string(Store().DeleteKey("Child")); }, "0"},
+        {"with a sub-key",
+         [&] {
+             // The named result makes the deletion come before the look at the key.
+             const bool deleted = Store().DeleteKey("Child");
+             return std::to_string(deleted) + " " + Contents(HKEY_CURRENT_USER, Root() + "\\Child");
+         },
+         "0 Grandchild\\;Note=sz(10):kept;"},
         {"the empty name is not the root",
-         [&] { return std::to_string(Store().DeleteKey("")) + std::to_string(KeyExists(HKEY_CURRENT_USER, Root())); },
-         "01"},
+         [&] {
+             const bool deleted = Store().DeleteKey("");
+             return std::to_string(deleted) + std::to_string(KeyExists(HKEY_CURRENT_USER, Root())) + " " +
+                    Contents(HKEY_CURRENT_USER, Root());
+         },
+         "01 Child=dword:1;Child\\;"},
         {"a leaf",
          [&] {
              // The grandchild has to go first, as that is what turns "Child" into a leaf the
@@ -290,6 +360,8 @@
     EXPECT_FALSE(absent.DeleteKey("Child"));
     EXPECT_FALSE(absent.DeleteValue("Name"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Root() + "\\Absent"));
+    // The sub-key is gone by now, and the value of the same name is all that the root still holds.
+    EXPECT_EQ("Child=dword:1;", Contents(HKEY_CURRENT_USER, Root()));
 }
 
 TEST_F(Registry, TheApplicationRegistryIsMadeOnceAndKeepsItsFirstRoot)
@@ -399,10 +471,23 @@
              // Here the missing key does get created, unlike with DeleteValue on a store.
              // "Setting" names a value, so no key of that name appears, giving "10".
              VRegistry::DeleteValueAbsolute(VString((Component() + "/Made/Setting").c_str()), true);
+             // The brackets after the digits enclose what the made key holds, which is nothing.
              return std::to_string(KeyExists(HKEY_CURRENT_USER, Root() + "\\Made")) +
-                    std::to_string(KeyExists(HKEY_CURRENT_USER, Root() + "\\Made\\Setting"));
-         },
-         "10"},
+                    std::to_string(KeyExists(HKEY_CURRENT_USER, Root() + "\\Made\\Setting")) + " [" +
+                    Contents(HKEY_CURRENT_USER, Root() + "\\Made") + "]";
+         },
+         "10 []"},
+        {"only the named value is deleted",
+         [&] {
+             // Another value and a sub-key named like the deleted value both have to stay.
+             const std::string mixedKey = Root() + "\\Mixed";
+             SetRawString(HKEY_CURRENT_USER, mixedKey, "Drop", "no");
+             SetRawString(HKEY_CURRENT_USER, mixedKey, "Keep", "yes");
+             CreateKey(HKEY_CURRENT_USER, mixedKey + "\\Drop");
+             VRegistry::DeleteValueAbsolute(VString((Component() + "/Mixed/Drop").c_str()), true);
+             return Contents(HKEY_CURRENT_USER, mixedKey);
+         },
+         "Drop\\;Keep=sz(8):yes;"},
     });
 }
 
@@ -421,6 +506,9 @@
     for (const auto& entry : values)
         listing += std::string(entry.first.Buffer()) + "=" + entry.second.Buffer() + ";";
     EXPECT_EQ("Alpha=first;m\xC3\xA9tal=\xED\x95\x9C;zeta=last;", listing);
+    // Listing only reads: the key still holds the four values as planted, the number among them.
+    EXPECT_EQ("Alpha=sz(12):first;m\xC3\xA9tal=sz(4):\xED\x95\x9C;number=dword:3;zeta=sz(10):last;",
+              Contents(HKEY_CURRENT_USER, key));
     // The key exists only in the user's hive, and a missing key gives an empty map.
     EXPECT_TRUE(VRegistry::ReadStringValuesForKeyAbsolute(VString((Component() + "/List").c_str()), false).empty());
 }
@@ -451,6 +539,11 @@
         tree->Release();
         GTEST_SKIP() << "this prefix refuses machine-wide writes";
     }
+    // Both keys are compared whole, so that an entry stored a second time or in the wrong key shows
+    // too. The user's hive must not have received anything.
+    EXPECT_EQ("Child\\;Count=dword:42;", Contents(HKEY_LOCAL_MACHINE, Root()));
+    EXPECT_EQ("Name=sz(14):deep \xC3\xA9;", Contents(HKEY_LOCAL_MACHINE, Root() + "\\Child"));
+    EXPECT_EQ("no key", Contents(HKEY_CURRENT_USER, Root()));
     EXPECT_EQ("dword:42", Raw(HKEY_LOCAL_MACHINE, Root(), "Count"));
     // The length counts UTF-16 units, not UTF-8 bytes: six characters and a terminator make 14
     // bytes.
